AppointmentDialog puts the entered values into the caller's appointment before it knows whether they will be saved. If the save is then refused, declined at the "Пост занят" question or fails in the store, and the user cancels, the caller is left with a record holding values that were never stored. After such an attempt, a time text that does not parse also falls back to the unsaved start instead of the booking's own. The caller's appointment should change only when the booking has really been stored. A successful save must still deliver the entered values and a new booking's id.

The dialog holds appt as a reference to the caller's Appointment, so any assignment to it is immediately visible outside. Today _save begins with Appointment& a = _collect(), and _collect assigns the day, start, minutes, post, plate, client, phone, car and reason straight into appt. Only after that does _save start asking whether the booking may be saved at all. The order is wrong: the caller's record is overwritten first and the decision comes second.

There are several ways out of _save that store nothing. The first check returns after a warning when plate, client and phone are all empty. Just before the store is written, answering No to the "Пост занят" question returns as well. An exception from storage.save_appointment also leaves the function, since nothing there catches it. In each of these cases appt already holds the new values, and nothing puts the old ones back.

Take an existing booking with start 540, the plate А123ВС77, a client and a phone. The user changes the time to 10:30, clears the plate, client and phone, and presses save. The warning appears and _save returns, but appt now has start 630 and three empty strings. If the user then cancels, the caller holds a record that differs from the stored row although nothing was saved. With the new code the same steps leave appt at start 540 with its plate, client and phone, because only a local Appointment received 630 and the empty strings.

A second effect stays inside the dialog. _fill_when passes the appointment's own start to parse_hhmm as the fallback, and _check builds its probe from appt. After the refused attempt above, typing abc into the time field makes the probe start at 630, which is the time that was just refused and never stored. When appt is left alone, the fallback is 540 again, the start the booking actually has. The contract that the start stays when the text does not parse then holds after a refusal too.

The comment in _check already states the principle: a copy is tried so that changing the fields does not alter appt before the user saves. I apply the same principle to _save. It makes a local Appointment from appt, fills it from the fields, runs the existing checks on it and gives it to the store. Only when save_appointment has returned does appt take the local value over, and accept follows after that.

The alternative is to keep calling _collect and restore a snapshot on failure, by hand at each return or with a scope guard. By hand it is easy to forget one exit, and the exception path needs its own handling. A guard would cover every exit, but appt would still hold unsaved values while the question is on screen, and a modal box normally runs an event loop in which other code can read the record. With a local value there is no such interval and nothing to undo.

The local value has to start as a copy of appt and not as a default Appointment. The fields say nothing about id, status or order_id. Without the id an existing booking would be saved as a new one, and the clash query would probably report the booking as clashing with itself. Starting from appt also gives _fill_when the right fallback start.

The id matters in the other direction too. For a new booking, save_appointment takes the record by non-const reference and sets the id on it, and the dialog promises its caller that id. Assigning the whole local value to appt after the store call carries the id across together with the entered values. The assignment has to stand before accept, because code that reacts to the dialog being accepted may read the record straight away.

_collect itself must keep its behaviour. It is a public member returning Appointment&, and a test reads the start from its result, so it still fills appt and returns it. To avoid two lists of field assignments that could drift apart, I move the reading into two small functions in the anonymous namespace: one for the length and post boxes, one for the text fields. The field pointers are public, so these functions need nothing from the header, and _fill_when continues to handle the day and start.

_check can use the function for the boxes as well. At present it falls back to 60 minutes and post 0 when a box has no current item, while _collect falls back to the appointment's own values. With the shared function both take the appointment's values. When a box has a current item, data_of returns that item's data either way, so the warnings for ordinary input are the same. I leave the text fields out of the probe, as _check did before.

On a successful save the caller should notice no difference. The same fields are read in the same order, the same record goes to the clash query and to the store, and appt ends with the entered values and the id. Take a new booking with post 0 that the user moves to the post with index 1, which is taken. If the answer is No, appt.post is 1 today and stays 0 with the new code. If the answer is Yes, appt.post is 1 in both.

Tests should pin this from the caller's side. One clears plate, client and phone on an existing booking, changes the time, saves, and compares the record with its values before. Another answers No on a taken post and checks that the record is unchanged and has no id, then answers Yes and checks that the values and the id arrive. A third types an unreadable time after a refused save and expects the start from _collect to be the original one. A store that throws during the save deserves a case too, if the test support can provoke one.

@@ -1,10 +1,11 @@
 /*
  * Shows one booking for editing, and saves it to the store or deletes it there. The fields are
- * filled from the appointment, and _collect writes them back into it on saving. When the date,
- * time, length or post changes, _check tries a copy against the store and puts clashes and times
- * outside working hours in the note, as warnings that do not block. _save looks for clashes again
- * and asks before it books a taken post. A plate whose editing is finished is put in its kept
- * spelling, then _lookup uses it to fill in a known client.
+ * filled from the appointment; _save reads them into a copy, and the caller's appointment takes
+ * the copy over once the store has it. When the date, time, length or post changes, _check tries
+ * a copy of its own against the store and puts clashes and times outside working hours in the
+ * note, as warnings that do not block. _save looks for clashes again and asks before it books a
+ * taken post. A plate whose editing is finished is put in its kept spelling, then _lookup uses it
+ * to fill in a known client.
  */
 #include "app/ui/booking/appointment_dialog.h"
 
@@ -36,6 +37,22 @@
 int data_of(const QComboBox* box, int fallback) {
     const QVariant v = box->currentData();
     return v.isValid() ? v.toInt() : fallback;
+}
+
+// The length and the post the boxes give. A box with no current item leaves the value that the
+// appointment came with.
+void fill_boxes(const AppointmentDialog& d, Appointment& a) {
+    a.minutes = data_of(d.f_len, a.minutes);
+    a.post = data_of(d.f_post, a.post);
+}
+
+// The texts of the fields as they are stored: the plate in its kept spelling, the others trimmed.
+void fill_texts(const AppointmentDialog& d, Appointment& a) {
+    a.plate = plate_text(d.f_plate->text());
+    a.client = trim(d.f_client->text());
+    a.phone = trim(d.f_phone->text());
+    a.car = trim(d.f_car->text());
+    a.reason = trim(d.f_reason->toPlainText());
 }
 
 }  // namespace
@@ -233,17 +250,14 @@
     a.start = parse_hhmm(f_time->currentText(), a.start);
 }
 
+// Puts what the fields hold into the caller's appointment at once. _save fills a copy in the same
+// three steps instead, as it may still be refused.
 Appointment& AppointmentDialog::_collect() {
-    // Shared with _check, so that the time warned about and the time saved are read in the same
-    // way.
+    // Shared with _check and _save, so that the time warned about and the time saved are read in
+    // the same way.
     _fill_when(appt);
-    appt.minutes = data_of(f_len, appt.minutes);
-    appt.post = data_of(f_post, appt.post);
-    appt.plate = plate_text(f_plate->text());
-    appt.client = trim(f_client->text());
-    appt.phone = trim(f_phone->text());
-    appt.car = trim(f_car->text());
-    appt.reason = trim(f_reason->toPlainText());
+    fill_boxes(*this, appt);
+    fill_texts(*this, appt);
     return appt;
 }
 
@@ -251,8 +265,7 @@
     // A copy is tried, so that changing the fields does not alter appt before the user saves.
     Appointment probe = appt;
     _fill_when(probe);
-    probe.minutes = data_of(f_len, 60);
-    probe.post = data_of(f_post, 0);
+    fill_boxes(*this, probe);
     std::vector<Appointment> clashes = storage.appointment_conflicts(probe);
     const WorkHours wh = work_hours(settings);
     QStringList msgs;
@@ -276,9 +289,15 @@
 }
 
 // Each refusal returns before the store is written and leaves the dialog open, with the fields as
-// the user typed them.
+// the user typed them and the caller's appointment as it was: a cancel after a refusal leaves no
+// unsaved values behind.
 void AppointmentDialog::_save() {
-    Appointment& a = _collect();
+    // A copy is filled, so that a refusal below, or a store that fails to write, has nothing to
+    // take back. It starts from appt for the id, the status and the order, which no field holds.
+    Appointment a = appt;
+    _fill_when(a);
+    fill_boxes(*this, a);
+    fill_texts(*this, a);
     if (a.plate.isEmpty() && a.client.isEmpty() && a.phone.isEmpty()) {
         asker_->warning(this, QStringLiteral("Запись"), QStringLiteral("Укажите хотя бы госномер, клиента или телефон."));
         return;
@@ -303,6 +322,9 @@
         if (!asker_->question(this, QStringLiteral("Пост занят"), text)) return;
     }
     storage.save_appointment(a);
+    // The booking is stored, and a new one has got its id on the copy. The caller's appointment
+    // takes both over before accept, whose listeners may read it.
+    appt = std::move(a);
     accept();
 }
 
